The contents list tests say little about nodes. The removal case uses rows whose node is null and then checks only the row count, so removing the wrong row would pass. Finding a row by its node, updating a row, re-sorting, clearing the list and the stable order of equal rows have no coverage here either.

Please extend the tests so that rows carry distinguishable nodes and these behaviours are pinned, together with the node, kind and picture roles. The view relies on them to act on the right item. Existing checks must stay, and the program itself must not change.

The removal check is the clearest weakness. The list stands in the order web, doc, dir, then removeNodeRow(nullptr) runs, and the test compares rowCount() with 2. The comment says that every row has a null node and that the first one goes, but nothing verifies the second half of that sentence. A model that dropped dir and kept web and doc would also have two rows and would pass.

The cause lies in the test data more than in that one line. ContentsRow has a node member that defaults to nullptr, and the rows in these tests leave it that way. When all nodes are equal, a question such as which row belongs to a given node has no useful answer. Before I can test anything that depends on identity, I need rows whose nodes differ.

USRNode is only forward-declared in the header of the rows, and a real one belongs to the document's registries. Building real nodes would pull far more of the program into a window test than the question deserves. The header also states that a row is a plain copy, so that sorting and the model never call into the node while painting. A pointer that is compared and never dereferenced is therefore enough.

I make such a pointer from a small number with reinterpret_cast through quintptr, and turn it back into the number in the same way. The alternative is a static array whose element addresses serve as nodes. That works too, but a failing comparison would then print addresses, whereas numbers make the expected order readable. It also fits kNodeRole, which the model documents as a USRNode* passed as quintptr.

nodeRow wraps the existing row helper and sets only the node. I prefer this to another parameter on row, because the current callers pass a name, a kind and sometimes a description, and a fourth optional argument would force an empty description wherever only the node matters. Next to names and namesOf I want the same pair for nodes, nodeNumbers and nodesOf, so that one QCOMPARE still checks a whole order.

With numbered nodes, the stability promise becomes testable. sortRows is documented as stable, but rows with identical texts cannot be told apart by name. I take notes, agenda, Notes and NOTES, all documents, numbered 1 to 4. By name ascending, agenda leads and the other three compare equal without case, so the order is 2, 1, 3, 4.

The descending direction deserves its own check. Turning every answer of the comparison round leaves an equal answer equal, so the three notes must keep their order and only agenda moves, which gives 1, 3, 4, 2. An implementation that sorted ascending and then reversed the list would give 4, 3, 1, 2. That is a plausible mistake, and this input exposes it.

For the existing removal case I keep the count and add the names that remain, doc and dir. With the order web, doc, dir before the call, removing the first row leaves exactly those two. A wrong removal of the last row would leave web and doc, which the count accepts and the new comparison rejects. The null-node case is worth keeping, because it shows that the first of several matches is taken.

The lookup test needs sort orders that really differ, otherwise a stale position could pass by chance. I use a document beta with description aaa, a folder plans and a web item alpha with description zzz, numbered 1, 2 and 3. The fresh list, by type descending, is 3, 1, 2. By name it becomes 1, 3, 2, and a second choice of the same column flips it to 2, 3, 1. By description it is 2, 1, 3, since another column keeps the direction.

At each of these orders I check both directions of the lookup: rowOf must give the position of each node, and rowAt must give the row with that node at that position. A lambda holds this check, because repeating it four times would hide the orders, which are the interesting part. A QCOMPARE that fails inside the lambda returns only from the lambda, but Qt Test still records the failure, so the test cannot pass by accident.

Removal by node needs rows that agree in everything else. Three documents all called notes, numbered 1, 2 and 3, leave the node as the only thing that can decide. Removing node 2 must leave 1 and 3, and node 3 must then be found at row 1. A removal that matched by name would take the first row and leave 2 and 3. The same test ends with clear, after which rowCount() is 0.

For updateRow I start with two web items, alpha and beta, sorted by name descending, so the nodes stand as 2, 1. I then update node 1 to the name gamma with a new description and the slot kWeb instead of the default kItem. The model must show these values for that node, and after resort the order must be 1, 2. I do not assert the order between the two calls, because the header promises only that texts and picture are replaced. The replacement row keeps its node and kind for the same reason.

The three columns test gets a row with node 7, and there I check kNodeRole and kKindRole directly. The picture role fits better in the update test, where its value changes from 1 to 0; in the columns test it would equal the folder kind, which is also 1, and a mix-up of the two roles would go unnoticed. Each of the new model tests also runs under QAbstractItemModelTester, as the existing ones do, so a removal or re-sort that breaks Qt's model rules is caught as well.

I leave the answers for an unknown node or an out-of-range row out of the expectations. The header does not say what rowOf returns when nothing matches; it is probably -1, but a test should not turn my guess into a contract. Everything I assert follows from the documented order, from the role comments or from checks that already stand, so it should hold with the program as it is.

@@ -24,6 +24,24 @@
     return r;
 }
 
+// Stands in for a node. The address is the number itself: rows and model only compare and hand on
+// node pointers, so nothing ever reads through it.
+USRNode* fakeNode(int number) {
+    return reinterpret_cast<USRNode*>(quintptr(number));
+}
+
+// The number a fake node was made from; 0 for a row without a node.
+int nodeNumber(const USRNode* node) {
+    return int(reinterpret_cast<quintptr>(node));
+}
+
+// A row with a node of its own, for tests that must tell rows apart by more than their texts.
+ContentsRow nodeRow(int number, const char* name, int kind, const char* description = "") {
+    ContentsRow r = row(name, kind, description);
+    r.node = fakeNode(number);
+    return r;
+}
+
 // Returns the names in the rows' current order, so one QCOMPARE checks the whole order.
 QStringList names(const std::vector<ContentsRow>& rows) {
     QStringList out;
@@ -34,6 +52,18 @@
 
 QStringList namesOf(const ContentsModel& model) {
     return names(model.rows());
+}
+
+// The same for the rows' nodes, by number.
+QList<int> nodeNumbers(const std::vector<ContentsRow>& rows) {
+    QList<int> out;
+    for (const ContentsRow& r : rows)
+        out << nodeNumber(r.node);
+    return out;
+}
+
+QList<int> nodesOf(const ContentsModel& model) {
+    return nodeNumbers(model.rows());
 }
 
 } // namespace
@@ -73,6 +103,18 @@
                                       row("ALPHA2", kKindWeb)};
         sortRows(rows, SortKey{0, false});
         QCOMPARE(names(rows), QStringList({"Alpha", "ALPHA2", "beta"}));
+    }
+
+    void equalRowsKeepTheirListingOrder() {
+        // Rows 1, 3 and 4 differ only in the case of their names, so they compare equal.
+        std::vector<ContentsRow> rows{
+            nodeRow(1, "notes", kKindDocument), nodeRow(2, "agenda", kKindDocument),
+            nodeRow(3, "Notes", kKindDocument), nodeRow(4, "NOTES", kKindDocument)};
+        sortRows(rows, SortKey{0, false});
+        QCOMPARE(nodeNumbers(rows), QList<int>({2, 1, 3, 4}));
+        // Descending moves agenda to the end but does not reverse the equal rows.
+        sortRows(rows, SortKey{0, true});
+        QCOMPARE(nodeNumbers(rows), QList<int>({1, 3, 4, 2}));
     }
 
     void aFreshListIsDescendingByTypeAndHeaderClicksFollowTheRule() {
@@ -98,6 +140,7 @@
         QCOMPARE(namesOf(model), QStringList({"web", "doc", "dir"}));
         model.removeNodeRow(nullptr); // every row has a null node here: the first goes
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(namesOf(model), QStringList({"doc", "dir"}));
     }
 
     void theModelShowsTheThreeColumns() {
@@ -105,7 +148,10 @@
         ContentsModel model(images);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setRows({row("Plans", kKindFolder, "the plans")});
+        model.setRows({nodeRow(7, "Plans", kKindFolder, "the plans")});
+        // The view gets from an item back to its node and kind through these roles.
+        QCOMPARE(model.index(0, 0).data(ContentsModel::kNodeRole).value<quintptr>(), quintptr(7));
+        QCOMPARE(model.index(0, 0).data(ContentsModel::kKindRole).toInt(), int(kKindFolder));
         QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("Name"));
         QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -117,6 +163,69 @@
         // Column 0 must carry an icon and allow dragging.
         QVERIFY(!model.index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
         QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsDragEnabled);
+    }
+
+    void rowsAreFoundByNodeInEverySortOrder() {
+        ContentsImages images;
+        ContentsModel model(images);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Checks the whole order, then the lookup from node to row and from row to node.
+        const auto checkOrder = [&model](const QList<int>& order) {
+            QCOMPARE(nodesOf(model), order);
+            for (int at = 0; at < int(order.size()); ++at) {
+                QCOMPARE(model.rowOf(fakeNode(order[at])), at);
+                const ContentsRow* found = model.rowAt(at);
+                QVERIFY(found != nullptr);
+                QCOMPARE(nodeNumber(found->node), order[at]);
+            }
+        };
+        model.setRows({nodeRow(1, "beta", kKindDocument, "aaa"), nodeRow(2, "plans", kKindFolder),
+                       nodeRow(3, "alpha", kKindWeb, "zzz")});
+        checkOrder({3, 1, 2}); // by type, descending
+        model.chooseSortColumn(0);
+        checkOrder({1, 3, 2}); // by name, descending
+        model.chooseSortColumn(0);
+        checkOrder({2, 3, 1}); // by name, ascending
+        model.chooseSortColumn(2);
+        checkOrder({2, 1, 3}); // by description, ascending
+    }
+
+    void removalTakesTheRowOfTheNode() {
+        ContentsImages images;
+        ContentsModel model(images);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The rows agree in all their texts, so only the node can decide which one goes.
+        model.setRows({nodeRow(1, "notes", kKindDocument), nodeRow(2, "notes", kKindDocument),
+                       nodeRow(3, "notes", kKindDocument)});
+        model.removeNodeRow(fakeNode(2));
+        QCOMPARE(nodesOf(model), QList<int>({1, 3}));
+        QCOMPARE(model.rowOf(fakeNode(3)), 1);
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    void anUpdatedRowShowsItsNewTextsAndResortMovesIt() {
+        ContentsImages images;
+        ContentsModel model(images);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows({nodeRow(1, "alpha", kKindWeb, "old"), nodeRow(2, "beta", kKindWeb)});
+        model.chooseSortColumn(0); // by name, still descending
+        QCOMPARE(nodesOf(model), QList<int>({2, 1}));
+        QCOMPARE(model.index(1, 0).data(ContentsModel::kImageRole).toInt(),
+                 int(ContentsImages::kItem));
+        ContentsRow now = nodeRow(1, "gamma", kKindWeb, "new");
+        now.image = ContentsImages::kWeb;
+        model.updateRow(model.rowOf(fakeNode(1)), now);
+        const int at = model.rowOf(fakeNode(1));
+        QCOMPARE(model.index(at, 0).data().toString(), QStringLiteral("gamma"));
+        QCOMPARE(model.index(at, 2).data().toString(), QStringLiteral("new"));
+        QCOMPARE(model.index(at, 0).data(ContentsModel::kImageRole).toInt(),
+                 int(ContentsImages::kWeb));
+        model.resort();
+        QCOMPARE(nodesOf(model), QList<int>({1, 2}));
     }
 
     void documentPicturesShareASlotPerExtension() {
